When a tracker holds no item, asking it for its text, text layout or bitmap returns a failure code but leaves the caller's variable as it was. A caller that reuses one variable over several trackers, and does not check the result, then reads the previous tracker's content as if it belonged to this one. Make these three getters hand back an empty output (null text, empty layout, null bitmap) whenever the tracker has no item or its item supplies nothing. Result codes must stay the same, and a null output pointer must not be dereferenced by the tracker itself.

GetText, GetTextLayout and GetBitmap share one shape: a conditional expression that forwards to item_ when there is one and otherwise returns a constant, kCmdMissing for the text and 0 for the other two. On the branch without an item, nothing touches `out`. GetTextLayout even says so in its comment. The result code is therefore the only sign that the output means nothing, and a caller that drops the code works with whatever its variable held before.

That matters because the natural use of these getters is a walk over the trackers of a page or a selection with one local variable. The model does contain calls that ignore such a result: CFLCmdTextCurve calls tracker->GetCurve(&curve) as a bare statement. I know of no caller that misuses the three getters in this way, so I treat this as a weakness in what they promise rather than a failure already seen. The base item's GetBitmap is documented as writing null when its kind has no bitmap, so a tracker without an item currently promises less than a tracker whose item has no picture.

Take a vector that holds {3, 7} from an earlier tracker and pass it to GetTextLayout on a tracker with no item. Today the answer is 0 and the vector still holds {3, 7}, which looks like a valid layout. With the new lines the answer is still 0, but the vector is empty. Likewise, a CFLString pointer left over from the previous tracker survives a GetText call that answers kCmdMissing today, while afterwards it is null with the same kCmdMissing.

I could write the empty value only on the branch without an item. I prefer to write it before the item is asked, because that also covers an item whose kind does not support the operation. The base item answers -20 for the text, and an item that refuses probably leaves the pointer alone. Emptying first means the tracker does not depend on how each item class treats its output when it refuses. It also leaves the return expressions exactly as they are, so the codes cannot drift.

The other option is to have callers check the result or reset their variables. That spreads one rule over many places, and the next caller can forget it again. The getters are where the missing item is known, so the guarantee belongs there.

A null `out` needs care, since the tracker now writes through the pointer itself. Each write is guarded, and a null pointer is then passed on to the item as before, so whatever the item does with it is unchanged. When the item does supply a value, it overwrites the empty one and the caller sees the same content as today. For the bitmap, the reset gives up the caller's old reference slightly earlier than the assignment would have done, which is harmless for a shared_ptr the caller was about to overwrite.

I leave RebuildImage alone. Its comment already tells the caller to check the result before using the size, and the FlSize pointer may also carry a requested size in some override, so clearing it could destroy an input. Derived trackers that override one of the three getters decide for themselves what they write, and it is worth checking whether any of them bypasses the base. The GetTextLayout comment becomes false and has to change, and the summary at the top of the file should state the new guarantee.

A test should use a concrete tracker without an item and fill each output beforehand: a non-null CFLString pointer, a non-empty vector and a live bitmap reference. After the calls it should find null, empty and null, with kCmdMissing, 0 and 0 as results. A second case should pass null outputs to the same tracker and expect the same codes. A third should give the tracker a text item and confirm that GetText still returns that item's text, so that the early clearing is shown not to swallow a real answer.

@@ -4,6 +4,8 @@
  * first and then passed on to the derived class through UpdateHandles. Drawing runs from the
  * shadow item to the item and stops at the first failure. Operations that depend on the kind of
  * object have neutral answers here, such as null, false or 0, for derived trackers to override.
+ * The getters for the text, the text layout and the bitmap empty their output before they ask the
+ * item, so a caller that reuses a variable does not read the content of another tracker.
  */
 #include "model/trackers/CFLAbstractTracker.h"
 
@@ -183,6 +185,10 @@
 
 int CFLAbstractTracker::GetText(CFLString** out)
 {
+    // Emptied first, so that neither a missing item nor one without text leaves the caller with
+    // the text of a tracker it asked before.
+    if (out)
+        *out = nullptr;
     return item_ ? item_->GetText(out) : kCmdMissing;
 }
 
@@ -229,7 +235,10 @@
 
 int CFLAbstractTracker::GetTextLayout(std::vector<std::int32_t>* out) const
 {
-    // Without an item the answer is 0 and `out` is left untouched.
+    // Without an item the answer is 0 and `out` is empty. It is emptied before the item is asked,
+    // so an item that has no layout to give leaves it empty too.
+    if (out)
+        out->clear();
     return item_ ? item_->GetTextLayout(out) : 0;
 }
 
@@ -283,6 +292,10 @@
 
 int CFLAbstractTracker::GetBitmap(std::shared_ptr<gfx::Bitmap>* out) const
 {
+    // An item of a kind without bitmap writes null; a tracker without item answers the same way
+    // instead of leaving an earlier bitmap in `out`.
+    if (out)
+        out->reset();
     return item_ ? item_->GetBitmap(out) : 0;
 }
 
